Several write tests that expect a refusal would also pass if something else had gone wrong. The forked child case passes when fork fails or when the child dies from a signal. The busy node and broken packet cases accept a 0 without asking why the write gave it. The refused address case looks for leftovers only inside outb, although another zone's directory lies beside it. Each of these cases should fail unless the refusal it describes really took place, because a regression could otherwise go unnoticed. The outbound library itself should stay as it is.

The cases concerned all assert that something is refused, and they assert it through a 0. The trouble is that 0 is also what several unrelated failures look like. A case of this sort can stay green while the behaviour it is named after is gone, so I treat this as a fault in the checks and leave the library alone.

AForkedChildLeavesTheParentsMarkAlone is the clearest instance. It stores the result of fork in child and never compares it with -1. If fork fails, child is -1, the branch for the child is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 as well, so the ASSERT_EQ against child compares -1 with -1 and holds. status keeps its initial 0, WEXITSTATUS gives 0, and the case goes on as if a child had been refused.

The second hole in the same case is a child that crashes. Suppose SetBusy in the child ends in a segmentation fault, signal 11. On Linux the low seven bits of status then hold 11 and the exit code bits are zero, so WEXITSTATUS(status) is 0. The comment says that this 0 means a refused release, but here it only means that the child never reached std::exit with a result.

Both holes can be closed where they arise. An ASSERT_NE on child directly after fork stops the case before waitpid can misread -1. After waitpid, WIFEXITED has to hold, and on failure the message shows WTERMSIG. With signal 11 the WEXITSTATUS comparison still passes, but the WIFEXITED check fails and names the signal. A normal exit with 0 passes both, and an exit with 1, a release that succeeded, is still caught by the existing comparison.

I considered having the child exit with a special code for a refusal, so that 0 would no longer be the good answer. That would make the crash visible, but the fork failure would then show up only as a puzzling wrong code. Asking whether fork worked and whether the child exited is more direct, and the child's line can stay as it stands. I use EXPECT_TRUE for WIFEXITED so that the checks on the parent's mark still run after a crash.

The next group is about WriteNode. Its contract gives 0 when a mark is held and also when a file could not be written, and Out tells the two apart through WriteBusy and WriteError. The fixture's Command adds more zeros of its own, for an invalid address or an item that AddFile does not take. Neither Command nor Edit hands its Out back, so a case that uses them cannot ask for the reason.

In WriteRefusesABusyNodeAndChangesNothing, both writes are checked only for 0. If the write stopped noticing the 139C0002.BSY mark and then failed on some file and undid its changes, the result would be 0, the .clo would still hold its lines, no .dlo would exist and the mark would still read 4242. Every check in the loop would pass. With WriteBusy consulted, the same situation fails and the message carries the text of WriteError.

ABrokenPacketIsNotMerged has the opposite need. The 0 there should come from the packet that holds only "short", and not from a mark. A write that wrongly believed the node busy would leave both packets untouched and pass today. The sharpened case requires that WriteBusy is false and that WriteError is not empty. I do not compare the error text, because the contract promises that it says which file and why, but not in what words.

I put these two questions into small functions in the anonymous namespace, RefusedAsBusy and RefusedForAFile, which return a gtest AssertionResult. Each performs the write itself, so the reason always belongs to the write being judged. Changing Command and Edit to expose their Out would reach into the shared fixture, which probably serves other test files too. The cases that need a reason therefore make their own Out and OutNode, read the node, change it and pass both to the function.

Doing the steps by hand means that their results have to be watched as well. RemoveFile, SetCurrent, GetFile and AddFile are asserted to be nonzero, so that no case reaches the write without its change. For the broken packet I also assert that the item at position 1 has flavour 3, the normal flavour of an .out packet, before it becomes 2. If the listing order ever changed, the case would say so plainly.

The busy loop also gains a counter-check. Once the mark is removed, the same removal of position 0 through Edit has to return 1, and the .clo has to disappear, since its only line is gone. That shows the mark was the only obstacle, for the .bsy, the .csy and the upper-case spelling in turn. Each pass writes the .clo afresh before it sets its mark, so deleting the file at the end of one pass does not disturb the next.

BusyMarkIsBinkdsAndOnlyOursIsRemoved keeps its Command check, because the second Out is an addition to it and not a substitute. That Out tries the same poll on 2:5020/2.7 while the first one holds the mark, and it has to be refused as busy. Afterwards no 00000007.clo may exist in the point directory. The following SetBusy call with 0 still has to return 1, so the refused write must not have taken the holder's mark away.

AddressesOutsideTheOutboundAreRefused counts only the entries inside outb. For 3:1/1@othernet that is the wrong place to look, since zone 3 belongs in outb.003 next to outb. If a refused call created outb.003 and then returned 0, the count in outb would still be 0 and the case would pass. Listing the parent directory gives two names instead of the single expected "outb", so the case fails. I do this inside the loop, where SCOPED_TRACE names the address responsible, and the existing count stays.

That case also ignores the result of AddFile, although its comment speaks of a write with an item queued. The contract lists what AddFile turns down, and a bad address is not among the reasons, so a nonzero result is the right expectation. WriteBusy has to be false too, because no mark is involved. The comment's claim that each call returns 0 would no longer fit with AddFile in the same loop, so I narrow it to the calls on the Out. All of these expectations rest on documented behaviour, so they should hold with the library as it is.

@@ -17,6 +17,31 @@
 namespace {
 
 using OutboundWriteTest = OutboundTest;
+
+// WriteNode gives 0 for a held mark and for a file it could not write alike, and Command adds a 0
+// of its own for an address or an item it does not take. The two functions below write the node
+// and ask the Out for the reason, so that a case passes only for the refusal it is about.
+::testing::AssertionResult RefusedAsBusy(Out& out, OutNode& node) {
+  if (out.WriteNode(node) != 0) return ::testing::AssertionFailure() << "the node was written";
+  if (!out.WriteBusy())
+    return ::testing::AssertionFailure() << "refused, but not for a mark: " << out.WriteError();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RefusedForAFile(Out& out, OutNode& node) {
+  if (out.WriteNode(node) != 0) return ::testing::AssertionFailure() << "the node was written";
+  if (out.WriteBusy()) return ::testing::AssertionFailure() << "refused for a mark, not for a file";
+  if (out.WriteError().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the entries directly in directory.
+std::vector<std::string> EntryNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // The action becomes the line's first character: ^ for delete, # for truncate, none for leave or
 // when no action is given. The relative name is resolved against the directory entered here,
@@ -167,7 +192,16 @@
 TEST_F(OutboundWriteTest, ABrokenPacketIsNotMerged) {
   Write("outb/139c0002.cut", Packet(100, 'a'));
   Write("outb/139c0002.out", "short");
-  EXPECT_EQ(Edit("2:5020/2", 1, 2), 0);
+  Out out(outbound.c_str());
+  OutNode node("2:5020/2");
+  ASSERT_EQ(out.ReadNode(node), 1);
+  OutboundFile broken;
+  ASSERT_NE(node.SetCurrent(1), 0);
+  ASSERT_NE(node.GetFile(broken), 0);
+  ASSERT_EQ(broken.flavour, 3);  // the .out packet, as .cut lists first
+  broken.flavour = 2;
+  node.PutFile(broken);
+  EXPECT_TRUE(RefusedForAFile(out, node));
   EXPECT_EQ(Read("outb/139c0002.out"), "short");
   EXPECT_EQ(Read("outb/139c0002.cut"), Packet(100, 'a'));
 }
@@ -178,12 +212,22 @@
     SCOPED_TRACE(mark);
     Write("outb/139c0002.clo", lines);
     Write(mark, "4242\n");
-    EXPECT_EQ(Edit("2:5020/2", 0, 0), 0);
-    EXPECT_EQ(Command("2:5020/2", {Poll(1)}), 0);
+    Out out(outbound.c_str());
+    OutNode emptied("2:5020/2");
+    ASSERT_EQ(out.ReadNode(emptied), 1);
+    ASSERT_NE(emptied.RemoveFile(0), 0);
+    EXPECT_TRUE(RefusedAsBusy(out, emptied));
+    OutNode polled("2:5020/2");
+    ASSERT_EQ(out.ReadNode(polled), 1);
+    ASSERT_NE(polled.AddFile(Poll(1)), 0);
+    EXPECT_TRUE(RefusedAsBusy(out, polled));
     EXPECT_EQ(Read("outb/139c0002.clo"), lines);
     EXPECT_FALSE(Exists("outb/139c0002.dlo"));
     EXPECT_EQ(Read(mark), "4242\n");
     std::filesystem::remove(dir / mark);
+    // Nothing but the mark stood in the way: the same removal now goes through.
+    EXPECT_EQ(Edit("2:5020/2", 0, 0), 1);
+    EXPECT_FALSE(Exists("outb/139c0002.clo"));
   }
 }
 
@@ -196,6 +240,13 @@
   EXPECT_EQ(Read("outb/139c0002.pnt/00000007.bsy"), std::to_string(getpid()) + "\n");
   EXPECT_EQ(out.SetBusy(node, 1), 0);  // held, if by ourselves
   EXPECT_EQ(Command("2:5020/2.7", {Poll(2)}), 0);
+  // The same write by a second Out, which can tell that the mark is the reason.
+  Out second(outbound.c_str());
+  OutNode polled("2:5020/2.7");
+  ASSERT_EQ(second.ReadNode(polled), 1);
+  ASSERT_NE(polled.AddFile(Poll(2)), 0);
+  EXPECT_TRUE(RefusedAsBusy(second, polled));
+  EXPECT_FALSE(Exists("outb/139c0002.pnt/00000007.clo"));
   EXPECT_EQ(out.SetBusy(node, 0), 1);
   EXPECT_FALSE(Exists("outb/139c0002.pnt/00000007.bsy"));
   EXPECT_EQ(out.SetBusy(node, 0), 0);  // nothing held: nothing happens
@@ -224,18 +275,23 @@
   OutNode node("2:5020/2");
   ASSERT_EQ(out.SetBusy(node, 1), 1);
   pid_t child = fork();
-  // The child's result travels back as its exit status, so the 0 checked below means its release
-  // was refused.
+  // A failed fork must stop here: waitpid takes -1 for any child and, having none, gives -1 back,
+  // which would equal child.
+  ASSERT_NE(child, -1) << "fork failed";
+  // The child's result travels back as its exit status, so an exit with 0 means its release was
+  // refused. WEXITSTATUS is 0 for a child ended by a signal too, hence the look at WIFEXITED.
   if (child == 0) std::exit(out.SetBusy(node, 0));  // exit runs the static destructors
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read("outb/139c0002.bsy"), std::to_string(getpid()) + "\n");
   EXPECT_EQ(out.SetBusy(node, 0), 1);
 }
 
 // 4095 is the last zone that fits three hex digits, so 4096 is refused, as are a foreign domain, a
-// missing node number and an empty address. Each call returns 0, even a write with an item queued.
+// missing node number and an empty address. Each call on the Out returns 0, even a write with an
+// item queued, and leaves no directory behind.
 TEST_F(OutboundWriteTest, AddressesOutsideTheOutboundAreRefused) {
   Out out(outbound.c_str());
   for (const char* address : {"3:1/1@othernet", "4096:1/1", "2:5020", ""}) {
@@ -243,9 +299,12 @@
     OutNode node(address);
     EXPECT_EQ(node.IsValidAddress(), 0);
     EXPECT_EQ(out.ReadNode(node), 0);
-    node.AddFile(Poll(2));
+    ASSERT_NE(node.AddFile(Poll(2)), 0);  // the item is fine, only the address is not
     EXPECT_EQ(out.WriteNode(node), 0);
+    EXPECT_FALSE(out.WriteBusy());
     EXPECT_EQ(out.SetBusy(node, 1), 0);
+    // Another zone's directory would lie beside outb and not in it: outb.003 for zone 3.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"outb"});
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "outb"), {}), 0);
 }
